A check-in or a label on a shared file goes to every path in its share group, but the paths are handled one after the other. If a later path cannot take the change, the earlier ones keep it although the call reports failure. The members then disagree, and a retry adds the same check-in a second time to the paths that already have it. Make such a change all-or-nothing: when it fails for one member, the other histories should stay as they were. If a history cannot be put back after a failed write, the error message should name that path.

EditSharedFile is where a change to a shared file reaches all the paths that hold it. Today it loops over the members, and for each one it reads the record, calls edit and writes the record before it turns to the next member. Any failure returns false at once. Whatever was written for the members before the failing one stays on disk, and nothing in the loop remembers their previous state.

A label shows this without any disk trouble. The comment on AppendLabel says that onVersion is looked up in each member's own numbering and that a member without a fitting check-in stops the run. Suppose a group has two members, the first with versions 1 to 4 and the second with versions 1 to 3, and onVersion is 4. Under the present loop the first member gets the label and its record is written. The second member then refuses, and AppendLabel returns false with the label on one path only.

A check-in has the same weakness, and a retry makes it worse. Take two members whose last versions are 3 and 6. The callback in AppendVersion writes v4 for the first, and EditSharedFile saves its record with version 4. If writing v7 for the second then fails, the call reports "Cannot write" with that path. When the user tries again, the first member receives the same bytes as version 5, while the second gets its version 7 for the first time.

The cause is that deciding and writing are interleaved. Reading every record and running edit on every member needs no write at all, so both can finish before anything is stored. I therefore collect one MemberChange per member, holding the folder, the record as read and the record as changed. If a record cannot be read or edit refuses, EditSharedFile returns false while the disk is still untouched. In the label example neither member gets the label, and the error is still the one that PlaceLabel sets.

For that to hold, the edit callback must not write files itself. The one in AppendVersion does so today, since it stores the bytes before it pushes the new entry. I reduce the callback to a pure change of a FileRecord and drop its folder argument, which nothing needs any more. The bytes go to EditSharedFile as a pointer, and AppendLabel passes nullptr because a label brings no bytes. The number is still LastVersion of that member plus one, so different numbering per path works as before.

After the preparation I write in two passes, first the version files of all members and then all the records. This keeps the rule that a history never gains a version whose bytes failed to be written. It also means that a failure among the byte files, which are often the larger part, happens before any record is touched. Cleaning up is then just a matter of removing the new files. With last versions 3 and 6 and a failing v7, both v4 and v7 are removed, and a retry produces 4 and 7.

Removing those files is safe because of how their names arise. NewBytesPath takes the last number of the changed record, and that number is one higher than the last number of the record as read. No entry in the old history can refer to such a file. I include the member whose write failed, since part of its file may have reached the disk. The result of RemoveFile is ignored, because a leftover file that no record mentions does no harm and the next check-in overwrites it.

A failure in the second pass needs more care, because some members already have their new record. For these I write the record as it was read. The failing member belongs to this group as well, since a replacement that breaks off may leave a damaged file behind. Members after it still have their old record, so only their new byte file has to go.

Restoring blindly has a drawback, though. If the failing write never got as far as opening the file, the old history is still intact, and writing it again would risk a good file for no gain. It would probably fail too, and the message would then claim damage that does not exist. RestoreRecord therefore reads the record first and compares its formatted text with that of the old record. It writes only when the two differ or the file cannot be read.

If the restoring write itself fails, I cannot keep the promise for that path, and the user has to learn which one it is. The original "Cannot write" message stays in front, and the path is appended with the remark that its history could not be restored. In that case I leave the new byte file in place, because the record on disk may already name the new version, and deleting its bytes would turn an inconsistency into a loss.

One alternative is to keep the loop and run PlaceLabel for all members beforehand as a dry run. That would cover labels but not an unreadable record or a failed write during a check-in, and the decision would be computed twice. Another is to write each record under a temporary name and rename it afterwards, but RenamePath requires that the target does not exist, so the old file would have to go first. Keeping the old records in memory is simpler and stays within this file. It does not protect against the process ending between two writes, and I do not claim that it does.

There is one further effect for a path that stands twice in the same group of the share list. Today the second pass over that path reads the record that the first has just written, so a check-in is added twice. With all records read beforehand, both copies carry the same new number and the same content, and the path gains a single version. That is the sensible result, and undoing works for it too, because both copies hold the same old record.

Callers need no adjustment. AppendVersion and AppendLabel keep their signatures, and when all goes well each member ends up with the same entry and number as before. An unshared file goes through the same code as a group of one. The pin check in AppendVersion stands ahead of the call and is unaffected. The comments that describe EditSharedFile and AppendLabel do have to change, since a refusing member no longer just stops the run.

Tests should pin down three cases with two members of different history length. First, a label with an onVersion that only the first member has must return false and leave both histories as they were. Second, a check-in must fail for both members when the second one's next version file cannot be written, for example because a folder occupies its name, and the first member must not keep a new entry or file. Third, a successful check-in must still give each member its own next number and the same bytes.

@@ -3,7 +3,8 @@
  * holds contents.txt, which names its items, and a file folder holds history.txt with the stored
  * bytes of each version beside it. Reading goes through RecordLines and SplitKey into structs, and
  * writing formats a whole record and replaces the file. Changes to a file run through
- * EditSharedFile, which repeats them for each path of its share group, listed in data/shares.txt.
+ * EditSharedFile, which prepares them for each path of its share group, listed in
+ * data/shares.txt, before it writes any of them, and takes them back when a write fails.
  * A new item's own files are written before the parent's contents line that lets LocateItem find
  * it.
  */
@@ -583,22 +584,85 @@
   return true;
 }
 
-// Reads, changes and writes the record of every path that holds the file.
+// One path that holds the file, with its record as read and as changed. The old record is kept so
+// that a failed run can take back what it wrote.
+struct MemberChange {
+  std::string folder;
+  FileRecord before;
+  FileRecord after;
+};
+
+// Where the bytes of a new check-in go. Its number is higher than any in the old record, so no
+// entry there refers to this file and it can be removed again.
+std::string NewBytesPath(const MemberChange& change) {
+  return VersionPath(change.folder, LastVersion(change.after));
+}
+
+// Touches no record, so after a failure it is enough to remove the new files. The failed one is
+// among them, because a part of it may have been written.
+bool WriteMemberBytes(const std::vector<MemberChange>& changes, const std::string& bytes,
+                      std::string* err) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (WriteWholeFile(NewBytesPath(changes[i]), bytes)) continue;
+    *err = "Cannot write " + NewBytesPath(changes[i]);
+    for (size_t j = 0; j <= i; ++j) RemoveFile(NewBytesPath(changes[j]));
+    return false;
+  }
+  return true;
+}
+
+// A failed write may have left the old record intact. It is not written again then, as that could
+// only damage it.
+bool RestoreRecord(const MemberChange& change) {
+  FileRecord now;
+  std::string ignored;
+  if (ReadFileRecord(change.folder, &now, &ignored) &&
+      FormatFileRecord(now) == FormatFileRecord(change.before))
+    return true;
+  return WriteRecordFile(change.folder, change.before, &ignored);
+}
+
+// Writes all the changed records, or puts the old ones back and removes the new bytes.
+bool WriteMemberRecords(const std::vector<MemberChange>& changes, bool hasBytes,
+                        std::string* err) {
+  size_t written = 0;
+  while (written < changes.size() &&
+         WriteRecordFile(changes[written].folder, changes[written].after, err))
+    ++written;
+  if (written == changes.size()) return true;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    // Members after the failed one still have their old record. One that cannot be restored may
+    // name the new version, so its bytes stay.
+    if (i <= written && !RestoreRecord(changes[i]))
+      *err += "; the history of " + changes[i].before.path + " could not be restored";
+    else if (hasBytes)
+      RemoveFile(NewBytesPath(changes[i]));
+  }
+  return false;
+}
+
+// Changes the record of every path that holds the file, or of none. edit works in memory only;
+// newBytes holds the contents of the version that it adds, and is null when it adds none.
 bool EditSharedFile(const Database& db, const std::vector<std::string>& parts,
-                    const std::function<bool(const std::string&, FileRecord*)>& edit,
+                    const std::function<bool(FileRecord*)>& edit, const std::string* newBytes,
                     std::string* err) {
   FileRecord record;
   if (!ReadFileRecord(FileFolder(db, parts), &record, err)) return false;
   std::vector<std::vector<std::string>> members;
   if (!MemberPaths(db, parts, record, &members, err)) return false;
+  // Nothing is written before every member has accepted the change.
+  std::vector<MemberChange> changes;
   for (const std::vector<std::string>& member : members) {
-    std::string folder = FileFolder(db, member);
-    FileRecord memberRecord;
-    if (!ReadFileRecord(folder, &memberRecord, err) || !edit(folder, &memberRecord) ||
-        !WriteRecordFile(folder, memberRecord, err))
-      return false;
-  }
-  return true;
+    MemberChange change;
+    change.folder = FileFolder(db, member);
+    if (!ReadFileRecord(change.folder, &change.before, err)) return false;
+    change.after = change.before;
+    if (!edit(&change.after)) return false;
+    changes.push_back(change);
+  }
+  // The bytes go first, so a history does not gain a version whose bytes failed to be written.
+  if (newBytes && !WriteMemberBytes(changes, *newBytes, err)) return false;
+  return WriteMemberRecords(changes, newBytes != nullptr, err);
 }
 
 // What happens depends on the entry: a labelled check-in loses only the label, a numbered label
@@ -878,21 +942,15 @@
   entry.kind = EntryKind::kVersion;
   return EditSharedFile(
       db, parts,
-      [&](const std::string& folder, FileRecord* member) {
+      [&](FileRecord* member) {
         HistoryEntry own = entry;
         // Members can have histories of different length, so the same check-in may become version
         // 4 on one path and 7 on another.
         own.version = LastVersion(*member) + 1;
-        // The bytes are written before the edit returns and EditSharedFile saves the record, so a
-        // history does not gain a version whose bytes failed to be written.
-        if (!WriteWholeFile(VersionPath(folder, own.version), bytes)) {
-          *err = "Cannot write " + VersionPath(folder, own.version);
-          return false;
-        }
         member->entries.push_back(own);
         return true;
       },
-      err);
+      &bytes, err);
 }
 
 // Works on the record in memory only. It may return false after the old label is already gone, so
@@ -934,16 +992,16 @@
 }
 
 // The label goes to each path that shares the file. onVersion is looked up in each member's own
-// numbering, and a member without a fitting check-in stops the run.
+// numbering, and when one member has no fitting check-in, none of them gets the label.
 bool AppendLabel(const Database& db, const std::vector<std::string>& parts,
                  const HistoryEntry& entry, LabelPlacement placement, std::string* err,
                  int onVersion) {
   return EditSharedFile(
       db, parts,
-      [&](const std::string&, FileRecord* member) {
+      [&](FileRecord* member) {
         return PlaceLabel(member, entry, placement, err, onVersion);
       },
-      err);
+      nullptr, err);
 }
 
 // A group that nobody belongs to gives an empty list and true. paths is left untouched when the
